The scene utility tests mostly set each component up once and check that first outcome. Several behaviours that scenes depend on are therefore unchecked:
- tag triggers with differing case, repeated tags, the default list, or a list changed after waking
- scattering with fixed offsets, with and without terrain alignment
- moving to the root on the first frame or on request
- a moving camera, a late camera and a changed rotation lock
- game over before an object first wakes
- standalone objects that are only switched off
- a view distance changed during play

Please cover these cases and keep every existing check.

These components are configured by scene authors through public fields, and most of them keep working for as long as their object lives. The present cases lean towards one configuration and the first result it gives. A regression in a default value, or in the second frame of a component that runs every frame, could therefore go unnoticed. I want to pin those behaviours with the components as they stand, so no production code has to change.

The tag table is the natural place for two more lists. Its rows already show that a space in " MainCamera" prevents a match while "Player,MainCamera" recognizes both tags. Neither of these rows says anything about letter case or about a tag listed twice. A row with "player,MainCamera" should recognize only the camera. A row with "Player,Player" should keep both entries in the split list but still raise each event once, because TriggerEvent asks a yes-or-no question of its whole list.

A table row cannot cover the moment of splitting, since each row sets its list before the trigger wakes. TriggerEvent splits tagList in Awake, and Awake runs once in a component's life. So I use a trigger on an active object, which wakes inside AddComponent with the default "Player,Enemy". Assigning "MainCamera" to tagList afterwards must leave recognizedTags() as it was, even after the object is switched off and on again.

I do not want that check to rest on the accessor alone, because the filter is what matters to a scene. After the late assignment, a collider tagged MainCamera must not raise the enter event, and a collider tagged Player must. Only built-in tags are put on objects. "Enemy" appears only as an entry in the expected list, because SetTag logs an error for a tag that is not defined.

For the scatter, fixed offsets make the whole position predictable. The component scatters when it is enabled and once more when it starts. With an x range of {1, 1}, a y range of {4, 4} and a z range of {-2, -2}, an object at (3, 5, -2) goes to (4, 4, -4) on enable and to (5, 4, -6) after the first frame. Sideways offsets add up, while the height is set afresh, so a mistaken accumulation would show up as a y of 8 instead of 4.

The same numbers serve for alignwithTerrainBeforeOffset. The component documents that a missing terrain reads as height 0, so aligning in a scene without terrain must give exactly the unaligned positions. Running both settings through one loop states that directly, and it needs no terrain, which would bring in another module. I leave the rotation ranges at their defaults, because the case compares positions and the offsets do not follow the object's turned axes.

MoveToRoot has two flags, and its default is to move on start and not on awake. The useful distinction is when the child leaves. With the default it must still be under its parent directly after waking, and it must be at the root after one frame. With both flags off it must survive that frame under its parent and leave only when Move is called.

In both variants the parent is at x = 10 and the child's local position is (1, 2, 3), so the child's world position after the move is (11, 2, 3). Reset then has to restore both the parent and the local position. I call Move directly instead of binding a counter to onMove, because the component probably uses that event itself, and I would have to check how a further binding interacts with it. Parent and position are the results that a scene sees anyway.

The rotation test ends once the board has faced a camera at z = 10 and been turned half round, which gives a forward z of -1. AutofaceCamera promises to face the camera every frame, so I move the camera to x = 10 and run one more frame. Facing it would give a forward x of 1, and the offset of 180 degrees turns that to -1. This would also catch an offset that piles up from frame to frame.

That same frame can settle the sign, which already exists in this test and first ran before there was a main camera. Its documented behaviour is to do nothing from then on. At the camera's earlier position this would prove little, because an unturned object already looks along z. With the camera at x = 10, a sign that had picked it up would have a forward z near 0, so expecting 1 is a real check.

LockRotation writes its lockRotation to the local angles in LateUpdate. I tilt the locked object by 30 degrees about x before the frame and expect the tilt to be gone afterwards. I check this through the y component of forward(), because Euler angles are read back in 0..360 and a tiny negative rounding error would read as almost 360. Then I set the lock to 90 degrees about y and expect the next frame to apply it.

DisableOnGameOver listens from its creation step on, and that step is deferred while its object is inactive. An object that has never been active therefore misses a game over. I add such an object beside the banner and reuse the two rounds. In round 0 it is switched on after the event and must stay on, and in round 1 the event must switch it off. The banner's own check stays in place for both rounds.

The hidden object with StandaloneOnly is only checked for being inactive, which alone does not tell deactivation from destruction. A Ref tests false from the end of the frame in which a destroy takes effect, so I hold one across a frame and expect it still to be valid. That complements the existing case with destroyInsteadOfDeactivate.

Finally, the view distance is checked at 50 percent only, with a far plane of 500 and a fog end of 400. CameraViewDistance reads the profile in Update, so changing the profile to 25 percent must give 250 and a fog end of 150 one frame later. Going on to 100 percent must give 1000 and 900. The way back up matters most: if the share were taken of the already shortened plane, 100 percent would leave it at 250. I use a small tolerance here, since the exact order of the percentage arithmetic is not something this test should fix, and I also expect farClipPlane() on the component to stay at the first range of 1000.

@@ -34,6 +34,10 @@
   } cases[] = {
       {"Player,MainCamera", {"Player", "MainCamera"}, true, true},
       {"Player, MainCamera", {"Player", " MainCamera"}, true, false},
+      // Upper and lower case differ, so "player" is not the tag "Player".
+      {"player,MainCamera", {"player", "MainCamera"}, false, true},
+      // A tag listed twice is kept twice, but still raises each event once.
+      {"Player,Player", {"Player", "Player"}, true, false},
       {"MainCamera,,", {"MainCamera", "", ""}, false, true},
   };
   for (const auto& c : cases) {
@@ -76,6 +80,32 @@
   }
 }
 
+TEST_F(SceneUtilsTest, ATriggerKeepsTheTagsItWokeWith) {
+  engine::SceneObject& volume = engine::CreateObject("Volume");
+  volume.AddComponent<engine::BoxCollider>();
+  // The object is active, so the trigger wakes as it is added and splits the default list.
+  auto& trigger = volume.AddComponent<TriggerEvent>();
+  const std::vector<std::string> defaults{"Player", "Enemy"};
+  EXPECT_EQ(trigger.recognizedTags(), defaults);
+
+  // A component wakes only once: neither the new list nor enabling again changes the tags.
+  trigger.tagList = "MainCamera";
+  volume.SetActive(false);
+  volume.SetActive(true);
+  EXPECT_EQ(trigger.recognizedTags(), defaults);
+
+  int entered = 0;
+  trigger.onTriggerEnter.Bind([&] { ++entered; });
+  engine::SceneObject& camera = engine::CreateObject("Camera");
+  camera.SetTag("MainCamera");
+  trigger.OnTriggerEnter(camera.AddComponent<engine::BoxCollider>());
+  EXPECT_EQ(entered, 0);
+  engine::SceneObject& player = engine::CreateObject("Player");
+  player.SetTag("Player");
+  trigger.OnTriggerEnter(player.AddComponent<engine::BoxCollider>());
+  EXPECT_EQ(entered, 1);
+}
+
 TEST_F(SceneUtilsTest, TheScatterDropsTheHeightAndTurnsOnEveryAxisOnEnableAndOnStart) {
   engine::Random::Seed(7);
   engine::SceneObject& object = engine::CreateObject("Rock");
@@ -111,6 +141,28 @@
   EXPECT_GE(moved.y, 2.0f);
   EXPECT_LE(moved.y, 4.0f);
   EXPECT_EQ(moved.z, -2.0f);
+}
+
+TEST_F(SceneUtilsTest, EachScatterMovesSidewaysAgainButSetsTheHeightAfresh) {
+  // There is no terrain in this test, and a missing terrain counts as height 0. Aligning to it
+  // therefore gives the same positions as not aligning.
+  for (const bool align : {false, true}) {
+    SCOPED_TRACE(align ? "aligned" : "not aligned");
+    engine::SceneObject& object = engine::CreateObject("Rock");
+    object.transform().SetPosition({3.0f, 5.0f, -2.0f});
+    object.SetActive(false);
+    auto& scatter = object.AddComponent<TransformOffsetOnStart>();
+    scatter.alignwithTerrainBeforeOffset = align;
+    // Equal ends make every offset certain.
+    scatter.offsetVectorX = {1.0f, 1.0f};
+    scatter.offsetVectorY = {4.0f, 4.0f};
+    scatter.offsetVectorZ = {-2.0f, -2.0f};
+    object.SetActive(true);
+    EXPECT_EQ(object.transform().position(), Vector3(4.0f, 4.0f, -4.0f));
+    // The start scatters a second time: x and z move on, while y is 4 again and not 8.
+    runtime.Step();
+    EXPECT_EQ(object.transform().position(), Vector3(5.0f, 4.0f, -6.0f));
+  }
 }
 
 TEST_F(SceneUtilsTest, MovingToTheRootTwiceIsMovingOnceAndResetPutsItBack) {
@@ -141,6 +193,35 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(SceneUtilsTest, TheMoveToTheRootWaitsForTheFirstFrameOrForACall) {
+  engine::SceneObject& parent = engine::CreateObject("Parent");
+  parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  for (const bool onStart : {true, false}) {
+    SCOPED_TRACE(onStart ? "on start" : "on call");
+    engine::SceneObject& child = engine::CreateObject("Child", parent.transform());
+    child.SetActive(false);
+    child.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto& mover = child.AddComponent<MoveToRoot>();
+    // Moving on start is the default, moving on awake is not.
+    EXPECT_TRUE(mover.moveOnStart);
+    EXPECT_FALSE(mover.moveOnAwake);
+    mover.moveOnStart = onStart;
+    child.SetActive(true);
+    EXPECT_EQ(child.transform().parent().get(), &parent.transform()) << "waking alone moves nothing";
+    runtime.Step();
+    if (!onStart) {
+      EXPECT_EQ(child.transform().parent().get(), &parent.transform()) << "no flag set: it stays";
+      mover.Move();
+    }
+    EXPECT_FALSE(child.transform().parent());
+    EXPECT_EQ(child.transform().position(), Vector3(11.0f, 2.0f, 3.0f));
+
+    mover.Reset();
+    EXPECT_EQ(child.transform().parent().get(), &parent.transform());
+    EXPECT_EQ(child.transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+  }
+}
+
 TEST_F(SceneUtilsTest, RotationsFaceTheCameraOrStayLocked) {
   engine::SceneObject& sign = engine::CreateObject("Sign");
   auto& facing = sign.AddComponent<AutofaceCamera>();
@@ -163,22 +244,53 @@
   board.AddComponent<AutofaceCamera>().rotationOffset = {0.0f, 180.0f, 0.0f};
   runtime.Step();
   EXPECT_NEAR(board.transform().forward().z, -1.0f, 1e-3f) << "faces the camera, then turned half round";
+
+  // Both components work in every frame: the board follows the camera to its new place, and the
+  // tilt given to the locked object is gone after the frame.
+  camera.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  locked.transform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+  runtime.Step();
+  EXPECT_NEAR(board.transform().forward().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(locked.transform().forward().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(locked.transform().localEulerAngles().y, 45.0f, 1e-3f);
+  // The sign first ran without a main camera, so it ignores the one that came later. Facing it
+  // would have turned the sign's forward to x.
+  EXPECT_FALSE(facing.cameraTransform());
+  EXPECT_NEAR(sign.transform().forward().z, 1.0f, 1e-3f);
+
+  locked.GetComponent<LockRotation>()->lockRotation = {0.0f, 90.0f, 0.0f};
+  runtime.Step();
+  EXPECT_NEAR(locked.transform().localEulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(SceneUtilsTest, GameOverSwitchesItsObjectOffEachTimeAndStandaloneObjectsGo) {
   engine::SceneObject& banner = engine::CreateObject("Banner");
   banner.AddComponent<DisableOnGameOver>();
+  // This one has not been active yet, so its component is not listening in the first round.
+  engine::SceneObject& late = engine::CreateObject("Late");
+  late.SetActive(false);
+  late.AddComponent<DisableOnGameOver>();
   // The second round shows that the component still hears the event after its object was switched
   // off and on again.
   for (int round = 0; round < 2; ++round) {
     banner.SetActive(true);
     SolvaneGames::Events::GameEvents::Gameplay::gameOver.Raise();
     EXPECT_FALSE(banner.activeSelf());
+    if (round == 0) {
+      late.SetActive(true);
+      EXPECT_TRUE(late.activeSelf()) << "a game over before it woke is not made up for";
+    } else {
+      EXPECT_FALSE(late.activeSelf());
+    }
   }
 
   engine::SceneObject& hidden = engine::CreateObject("Hidden");
   hidden.AddComponent<StandaloneOnly>();
   EXPECT_FALSE(hidden.activeSelf());
+  // A destroyed object would be gone after the frame; this one is only switched off.
+  const engine::Ref<engine::SceneObject> kept(hidden);
+  runtime.Step();
+  EXPECT_TRUE(kept);
   engine::SceneObject& removed = engine::CreateObject("Removed");
   // The default only switches the object off, and does so as the component is added. The flag has
   // to be set before the object wakes, so this one is built inactive.
@@ -224,6 +336,21 @@
   // `fogBuffer` before the far plane, at 500 - 100 = 400.
   EXPECT_EQ(second.GetComponent<engine::Camera>()->farClipPlane(), 500.0f);
   EXPECT_EQ(engine::RenderSettings::fogEndDistance.get(), 400.0f);
+
+  // A change in the profile takes effect in the next frame. Going up again after 25 percent shows
+  // once more that the share is taken of the first range.
+  const struct {
+    float percent;
+    float range;
+    float fogEnd;
+  } changes[] = {{25.0f, 250.0f, 150.0f}, {100.0f, 1000.0f, 900.0f}};
+  for (const auto& change : changes) {
+    profile.viewDistance = change.percent;
+    runtime.Step();
+    EXPECT_NEAR(second.GetComponent<engine::Camera>()->farClipPlane(), change.range, 1e-2f) << change.percent;
+    EXPECT_NEAR(engine::RenderSettings::fogEndDistance.get(), change.fogEnd, 1e-2f) << change.percent;
+    EXPECT_EQ(second.GetComponent<CameraViewDistance>()->farClipPlane(), 1000.0f) << change.percent;
+  }
 }
 
 }  // namespace
